When a test's key press cannot get the X server's focus for its window, pressKey reports only that the window did not get the focus. The reader cannot tell whether the component is in a window at all, or whether something else holds the focus. The failure should also say where the focus is at that point, so that a stolen focus can be traced from the test output.

pressKey expects holdWindowFocus to return true, and when it does not, it streams one fixed sentence with the component's name. That sentence is the same whatever went wrong. A component outside any window, a popup of this process that kept the focus, and a server where no window has the focus all read alike. Because a real wait is bounded by hangGuardMs, which is 120000, such a failure can cost two minutes and then leave the reader without a clue.

The information exists at the moment of failure, so I want a helper in the anonymous namespace, whereFocusIs, whose result follows the existing sentence. It belongs here because asking the server for its focus needs the X headers, and this is the support file that has them. I leave holdWindowFocus and its bool result alone: many tests wrap it in their own ASSERT_TRUE or EXPECT_TRUE, and changing what it returns would reach all of them. Those direct calls therefore keep their plain failure, and the fuller report belongs to pressKey.

The helper first handles a component with no peer, then a peer that reports the focus after all. The second case matters because the focus can arrive too late, or the framework may still have events to handle when the wait gives up; naming the component's own window as the holder without comment would be puzzling. Next it asks the other peers of this process through isFocused and names the component of the one that has it. I prefer isFocused to comparing native handles, since it is the framework's own answer and probably also covers a focus held by a child window of a peer. Only when no peer claims the focus does it call xGetInputFocus under ScopedXLock, and there it separates None, PointerRoot and a window that belongs to no peer, which it gives by its hexadecimal id.

For a component named editor that is in no window, the present text is "the window of editor did not get the server's focus". The new text continues with ": it is not in a window". If editor has a window but a peer whose component is named popup keeps the focus, the present text is again identical, while the new one ends in ": the window of "popup" has it". I quote the holder's name so that an empty name still shows as such.

GoogleTest evaluates the streamed values only when the expectation fails, so a passing key press makes no extra request to the server and the key is delivered as before. The answer is a snapshot taken just after the wait, so the focus may have moved in between; that is acceptable for a diagnostic. A test could pin the case without a window cheaply, by expecting the non-fatal failure from pressKey on a component that was never put on the desktop and checking for the added words. The other cases would have to wait out the hang guard, so I would not test them that way.

@@ -79,6 +79,37 @@
     }
     return true;
 }
+
+/** Where the server's focus is now, for the report of a window that did not get it in time. */
+juce::String whereFocusIs (juce::Component& c)
+{
+    auto* own = c.getPeer();
+    if (own == nullptr)
+        return "it is not in a window";
+    if (own->isFocused())
+        return "it has it now, but too late or with events still to handle";
+
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && peer->isFocused())
+            return "the window of " + peer->getComponent().getName().quoted() + " has it";
+
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    if (display == nullptr)
+        return "there is no connection to the server";
+
+    ::Window focused = None;
+    int revertTo = 0;
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xGetInputFocus (display, &focused, &revertTo);
+    }
+    if (focused == None)
+        return "no window has it";
+    if (focused == PointerRoot)
+        return "it follows the pointer";
+    return "a window of no component here has it, 0x" + juce::String::toHexString ((juce::int64) focused);
+}
 } // namespace
 
 bool holdWindowFocus (juce::Component& c)
@@ -104,7 +135,8 @@
 
 bool pressKey (juce::Component& c, const juce::KeyPress& key)
 {
-    EXPECT_TRUE (holdWindowFocus (c)) << "the window of " << c.getName() << " did not get the server's focus";
+    EXPECT_TRUE (holdWindowFocus (c)) << "the window of " << c.getName() << " did not get the server's focus: "
+                                      << whereFocusIs (c);
     auto* peer = c.getPeer();
     return peer != nullptr && peer->handleKeyPress (key);
 }
